The viewer tests say little about which part of a report is on screen. The huge-report test would pass if the window held nothing but the notice about the missing part, and the damaged-report test looks only at length and NUL bytes. Please pin down the content: the start of a huge report is shown and its end is not, a report just within the 4 MiB limit appears whole and without the notice, text after a NUL byte stays readable, bare line feeds show as line breaks, and a report with a space in its file name opens. The viewer itself should not change.

The purpose of a crash report viewer is that a person can read the report, so the tests should say which text ends up in the window. The huge-report checks do not go that far. They require the text to be no longer than 4 MiB plus 256 bytes, and they require the sentence "only its first 4096 KB are shown." to be present. Neither check looks at a single byte of the report.

A concrete wrong result makes this plain. If the view held only that sentence, its 33 characters would be far below the upper bound and the search for the sentence would succeed, so both checks on the text would pass. The same would happen if the viewer read the last 4 MiB of the file instead of the first. The test name promises the beginning of the report, and the checks should hold the viewer to it.

The body of that file is the reason the gap cannot be closed by assertions alone. Each of its lines is 78 'x' characters and a CRLF, so any part of it looks like any other part. I therefore put a distinct line in front of the blocks and another one after them. The first must be found in the view and the last must not. With the present lines, a viewer that shows the tail passes. With the new ones it fails twice, because the opening line is missing and the closing line is there.

I do not require the opening line to be at position 0 of the view. The notice might stand above the report or below it, and nothing in these checks settles which. Searching for the line pins down what matters to the reader without freezing the layout. For the same reason I add no lower bound on the length of a cut report, since the viewer could reasonably drop a partial line at the cut.

The other side of the limit deserves a case too. A viewer that cuts too early would still satisfy the upper bound in the huge test. A report that fits should come back unchanged, with no notice. With 80-byte lines, 52,428 of them make 4,194,240 bytes, which is 64 bytes below the limit of 4,194,304. That is close enough to catch a buffer that is noticeably too small, while it stays clear of the exact boundary. I do not test a file of exactly 4 MiB, because the notice text does not say how that size is treated.

Both size tests need the same kind of filler, so I move the line-filling loop into a small function, `LinesUpTo`, which returns as many whole lines as fit in a given number of bytes. This changes the huge file slightly. The present loop stops once the block has reached 1 MiB, which gives 13,108 lines or 1,048,640 bytes. The new function stops before going over, which gives 13,107 lines or 1,048,560 bytes. A hundred blocks are still about 100 MiB, so the test keeps its meaning, but the comment has to say "just under" instead of "just over".

The limit and the notice text are now needed in two tests each, so they become the constants `kShownLimit` and `kCutNotice`. If they were repeated as literals, someone could update the notice in one test and leave the other searching for a sentence that no longer exists. That second search expects no match, so it would go on passing without checking anything. Sharing the constant removes that trap.

Comparing two texts of about 4 MiB needs some care when the comparison fails. `EXPECT_EQ` on the strings would print both of them and bury the log. I compare with `==` inside `EXPECT_TRUE` and add the two sizes to the message, which is usually enough to tell a truncated text from an altered one. The separate check that the notice is absent then says directly whether the viewer believed it had to cut.

The damaged-report checks have a similar weakness. They require the shown text to be at least as long as the input and to contain no NUL, which any long enough filler would satisfy. Random bytes are a poor basis for a check on content, so I leave that test alone and add a small readable one. Its report is "before", a NUL, then "after" and a CRLF, 14 bytes in all. The view must contain both words, and the CRLF must still follow the second one. I do not name the replacement character, because the existing comment only says that NULs are replaced rather than dropped.

That same comment says line breaks become CRLF, yet nothing in the assertions beside it looks at a line break. The new case uses 19 bytes: "first", LF, "second", CRLF, LF, "last". The expected view is 21 bytes, with CRLF at each of the three breaks. Mixing both kinds matters, because a careless conversion could turn an existing CRLF into CR CR LF, or merge the CRLF and the LF after it and lose the blank line. The input also ends without a line break, so the case shows that none is appended. I leave lone CR out of it, since the comment does not say clearly enough what becomes of one.

The last case is about the path rather than the content. A crash report can easily lie under a path with spaces, and a viewer that splits its command line at each space would look for the wrong file. `ShowInViewer` probably quotes the path already, so it is enough to write the report as "error log.txt" and expect its text in the view. The missing-report case should be the only one that ends in a message instead of a report.

All of this stays in the tests, and the existing bounds keep their values: the upper limit is still 4 MiB plus 256, and the notice is still the same sentence. The new small cases each start the viewer once more, and the one near the limit writes about 4 MiB, which is little beside the 100 MiB file. Each new case also expects exit code 0, as the neighbouring ones do, so a viewer that shows the right text and then fails on closing is still caught.

@@ -14,6 +14,10 @@
 
 // The control id of the report text in the viewer's dialog.
 const int kReportText = 1001;
+
+// The most report text the viewer shows, and what it says when it leaves the rest out.
+const std::size_t kShownLimit = 4u * 1024 * 1024;
+const char kCutNotice[] = "only its first 4096 KB are shown.";
 
 struct Shown {
     // Stays false when the viewer could not be started, or no window with the right title
@@ -53,6 +57,17 @@
     return shown;
 }
 
+// Report text made of whole 80-byte lines, as many as fit in limit bytes.
+std::string LinesUpTo(std::size_t limit)
+{
+    std::string line(78, 'x');
+    line += "\r\n";
+    std::string text;
+    while (text.size() + line.size() <= limit)
+        text += line;
+    return text;
+}
+
 class Faultpost : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes)
@@ -70,6 +85,24 @@
     const std::string report = "Tarnwick caused an Access Violation (0xc0000005) \r\nin module Tarnwick.exe.\r\n\r\n"
                                "===== [end of ERRORLOG.TXT] =====\r\n";
     Shown shown = ShowInViewer(Write("ERRORLOG.TXT", report));
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.text, report);
+    EXPECT_EQ(shown.exitCode, 0u);
+}
+
+TEST_F(Faultpost, ShowsBareLineFeedsAsLineBreaks)
+{
+    // Both kinds of line break are mixed, and the last line has none.
+    Shown shown = ShowInViewer(Write("mixed.txt", "first\nsecond\r\n\nlast"));
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.text, "first\r\nsecond\r\n\r\nlast");
+    EXPECT_EQ(shown.exitCode, 0u);
+}
+
+TEST_F(Faultpost, OpensAReportWithASpaceInItsName)
+{
+    const std::string report = "Tarnwick caused an Access Violation\r\n";
+    Shown shown = ShowInViewer(Write("error log.txt", report));
     ASSERT_TRUE(shown.opened);
     EXPECT_EQ(shown.text, report);
     EXPECT_EQ(shown.exitCode, 0u);
@@ -94,25 +127,49 @@
     EXPECT_EQ(shown.exitCode, 0u);
 }
 
+TEST_F(Faultpost, ShowsTheTextAfterANulByte)
+{
+    std::string report = "before";
+    report += '\0';
+    report += "after\r\n";
+    Shown shown = ShowInViewer(Write("nul.txt", report));
+    ASSERT_TRUE(shown.opened);
+    // The NUL must not end the text early.
+    EXPECT_NE(shown.text.find("before"), std::string::npos);
+    EXPECT_NE(shown.text.find("after\r\n"), std::string::npos);
+    EXPECT_EQ(shown.exitCode, 0u);
+}
+
 TEST_F(Faultpost, ShowsOnlyTheBeginningOfAHugeReport)
 {
     const std::string path = sandbox_.Folder() + "huge.txt";
     {
-        // 80-byte lines fill a block of just over 1 MiB, and 100 blocks make about 100 MiB.
-        std::string line(78, 'x');
-        line += "\r\n";
-        std::string block;
-        while (block.size() < 1024 * 1024)
-            block += line;
+        // 80-byte lines fill a block of just under 1 MiB, and 100 blocks make about 100 MiB.
+        const std::string block = LinesUpTo(1024 * 1024);
         std::ofstream out(path, std::ios::binary);
+        out << "first line of the report\r\n";
         for (int i = 0; i < 100; ++i)
             out << block;
+        out << "last line of the report\r\n";
     }
     Shown shown = ShowInViewer(path);
     ASSERT_TRUE(shown.opened);
     // At most 4 MiB of report, plus room for the notice about what was left out.
-    EXPECT_LE(shown.text.size(), 4u * 1024 * 1024 + 256);
-    EXPECT_NE(shown.text.find("only its first 4096 KB are shown."), std::string::npos);
+    EXPECT_LE(shown.text.size(), kShownLimit + 256);
+    EXPECT_NE(shown.text.find(kCutNotice), std::string::npos);
+    EXPECT_NE(shown.text.find("first line of the report"), std::string::npos);
+    EXPECT_EQ(shown.text.find("last line of the report"), std::string::npos);
+    EXPECT_EQ(shown.exitCode, 0u);
+}
+
+TEST_F(Faultpost, ShowsAReportJustWithinTheLimitWhole)
+{
+    const std::string report = LinesUpTo(kShownLimit);
+    Shown shown = ShowInViewer(Write("fits.txt", report));
+    ASSERT_TRUE(shown.opened);
+    // EXPECT_EQ would print both texts on failure, about 4 MiB each.
+    EXPECT_TRUE(shown.text == report) << shown.text.size() << " bytes shown, " << report.size() << " written";
+    EXPECT_EQ(shown.text.find(kCutNotice), std::string::npos);
     EXPECT_EQ(shown.exitCode, 0u);
 }
 
